The facts about each vs_1_1 opcode are spread over the shader decoder. The opcode table gives the name, source count and slot cost, but what an opcode turns into, and how many rows a matrix macro has, is spelled out again by bare number in DecodeArith. A table row without a matching case is silently expanded as m3x2. Please have the table describe each instruction completely, so that adding or correcting one is a change in one place, and have the build fail on contradictory rows. Accepted streams, decoded programs and reason texts must stay exactly as they are.

The table kOps looks like the description of the vs_1_1 instruction set, but it holds only half of it. A row gives the opcode, the name, the number of sources and the slot cost. What the opcode becomes is decided much later in DecodeArith, by a switch over the same numbers, and the matrix macros go through a second switch nested in the default branch of the first. To understand m4x3 I have to read its row, notice that 21 has no case of its own, and then find 21 again in the inner switch.

The awkward part is what happens when the two places disagree. The outer default means "this is a matrix macro", and the inner default means "this is m3x2". If somebody adds a row to kOps and forgets the case, nothing complains. The new opcode reaches the inner default and gets rows = 2, dot = Op::Dp3 and mask = 0x3. A learner who writes the new instruction with a full mask is then told that it needs the full write mask of its rows, which is nonsense for an instruction without rows. With the mask .xy and an unmodified second operand, it may even decode as two dp3 instructions.

The cure is to let the row carry the missing facts. Two more columns are enough: op, the Op to emit, and rows, the number of dot products of a matrix macro, which is 0 for everything else. For a matrix macro, op is the dot product used for each row, so m4x4 has Op::Dp4 with 4 rows and m3x2 has Op::Dp3 with 2 rows. The write mask needs no column, because the four masks in the inner switch (0xF, 0x7, 0xF and 0x7) and the 0x3 of its default are always one bit per row. RowMask computes (1u << rows) - 1.

I considered keeping the switch and only making its default fail. That would turn a forgotten case into a visible error, but only when a shader uses the opcode, and the numbers would still be written twice. I also considered a handler function per opcode in the table. Nearly all opcodes do the same thing, namely emit one Instruction, so function pointers would add indirection for the sake of mov, frc and the five macros. Plain data with a few explicit rules fits better here.

The operand count has the same problem on a smaller scale. Run computes it as 0 for opcode 0 and sources + 1 otherwise, while DecodeArith separately tests info.opcode != 0 before it takes a destination token. Both express that nop has no destination. HasDst and Operands on OpInfo say it once, and both functions then ask the row. Since Op::Nop belongs to opcode 0 alone, testing op gives the same answer as testing the number.

The length field check is also written three times in Run, for dcl, for def and for the instructions from the table. The condition has the same form each time, and the message reads the same once the name is filled in. One helper, CheckLength, takes the name and the expected count. It keeps the rule that a length of 0 means "not given", and it builds the same text, so "dcl has a wrong length field 3" comes out as before. The numbers 31 and 81 become kOpDcl and kOpDef, because the consistency check on the table needs them as well.

With complete rows, the compiler can check them. A constexpr function walks kOps and a static_assert requires the result to be true. It demands strictly ascending opcodes, which also excludes duplicates, and it refuses dcl and def, because Run handles them before the table is consulted and such a row would be dead. It also limits sources to 3, the size of the source array in Instruction. For a matrix macro it requires two sources, Dp3 or Dp4, and a slot cost equal to the row count. That last equality holds for all five macros today, since their slots are 4, 3, 4, 3 and 2.

In DecodeArith, the order of the checks matters, because the first failure decides the reason a user sees. At present the a0 rules come first, then the frc mask or the matrix mask, and then the remaining matrix rules: modifiers, overlap with the first source, the last register and the declared inputs. I keep exactly that order by placing the a0 rules, the frc mask and the matrix mask in CheckDst, and the rest in CheckMatrix, which is called after it. An m4x4 that targets a0 is therefore still refused with "a0 can only be written by mov" and not with a complaint about its mask.

The mov to a0 is the one place where the row does not fully determine the result, since mov becomes MovA0 when the destination type is kAddr. I leave this as a condition at the point of emission instead of inventing a second row for the same opcode. The a0Written_ flag is still set after the sources have been decoded, so a first mov a0.x, c[a0.x + 1] cannot satisfy its own requirement. The usesAddress flag is set in the same branch as now.

As a concrete case, take m4x3 oPos.xyz, v0, c4. Today opcode 21 falls through to the inner switch, which sets rows = 3, Op::Dp4 and mask 0x7, and then three rows are pushed that read c4, c5 and c6 and write .x, .y and .z. In the new form the row {21, "m4x3", 2, 3, Op::Dp4, 3} gives RowMask() == 0x7, and the loop over info.rows pushes the same three instructions. Every row is a copy of ins, so sourceCount, the first source and any relative flag are carried over unchanged.

For a failing case, take an add token 0x02000002. Its length field is 2, while add has one destination and two sources. The present code computes operands as 3 and reports "add has a wrong length field 2". Afterwards Operands() returns 3 and CheckLength reports the same text at the same position. A nop with a nonzero length field is also still refused, because its operand count is 0 in both forms.

The limits in CheckMatrix must not move by one. The present test is m.index + rows > limit, so with 96 constants a four-row matrix is accepted at c92 and refused at c93, and the test is skipped for relative operands. I keep that expression with info.rows in place of rows. The loop over declared inputs also keeps starting at row 1, and it must stay behind the limit test, because that test keeps the index within declared_. The overlap rule still compares the destination only with the first source; widening it to the matrix rows would refuse streams that pass today, so it does not belong here.

Nothing changes for callers. The device, the fuzz targets and the tests go through CompileVertexShader, whose signature and results stay the same. The extra columns live in a constexpr table private to this source, so no header has to know about them. The cost at run time is nil or slightly lower, since a field read replaces a switch.

A test should pin the behaviour that the table now drives. I would decode each opcode once and compare the emitted Op, and for the five macros also the number of instructions, the row masks and the index of the second source. Three negative cases are worth having next to that: a matrix macro with a wrong mask, m4x4 writing a0, and a wrong length field on dcl, def and an ordinary instruction, each compared by its full reason text. Those texts are the part a learner relies on, and a reordering of the checks would show up there first.

@@ -24,6 +24,10 @@
 constexpr HRESULT kInvalidCall = static_cast<HRESULT>(0x8876086Cu);
 constexpr DWORD kVersion11 = 0xFFFE0101u;
 constexpr DWORD kEndToken = 0x0000FFFFu;
+// Run hands these two to decoders of their own before it looks an opcode up, so kOps must not list
+// them.
+constexpr DWORD kOpDcl = 31;
+constexpr DWORD kOpDef = 81;
 
 // The values equal the numbers RegType extracts from a token, so they must not be renumbered.
 enum TokenType : int { kTemp = 0, kInput = 1, kConst = 2, kAddr = 3, kRastOut = 4, kAttrOut = 5, kTexOut = 6 };
@@ -31,24 +35,61 @@
 struct OpInfo {
   std::uint16_t opcode;
   const char* name;
-  // Counts source operands only. Run adds one for the destination when it checks a length field,
-  // except for nop, which has none.
+  // Counts source operands only; Operands adds the destination.
   int sources;
   // Cost against kMaxSlots, not the number of Instructions emitted: exp costs 10 slots but becomes
   // one Instruction, while m4x4 costs 4 and becomes four.
   int slots;
+  // What DecodeArith emits. For a matrix macro this is the dot product that each row becomes. The
+  // one exception is a mov to a0, which is emitted as MovA0.
+  Op op;
+  // Number of dot products a matrix macro expands to; 0 for an opcode that becomes one Instruction.
+  int rows;
+
+  constexpr bool HasDst() const { return op != Op::Nop; }
+  // Parameter tokens after the opcode, which is also what a nonzero length field must say.
+  constexpr int Operands() const { return HasDst() ? sources + 1 : 0; }
+  // The only write mask a matrix macro accepts, one component per row: 0x7 for three rows.
+  constexpr std::uint8_t RowMask() const { return static_cast<std::uint8_t>((1u << rows) - 1); }
 };
 
-// Opcode, operand count and slot cost; dcl, def, comments and end handled apart.
+// Opcode, name, sources, slot cost, emitted op and matrix rows, in ascending opcode order; dcl,
+// def, comments and end handled apart.
 constexpr OpInfo kOps[] = {
-    {0, "nop", 0, 1},    {1, "mov", 1, 1},   {2, "add", 2, 1},   {3, "sub", 2, 1},
-    {4, "mad", 3, 1},    {5, "mul", 2, 1},   {6, "rcp", 1, 1},   {7, "rsq", 1, 1},
-    {8, "dp3", 2, 1},    {9, "dp4", 2, 1},   {10, "min", 2, 1},  {11, "max", 2, 1},
-    {12, "slt", 2, 1},   {13, "sge", 2, 1},  {14, "exp", 1, 10}, {15, "log", 1, 10},
-    {16, "lit", 1, 1},   {17, "dst", 2, 1},  {19, "frc", 1, 3},  {20, "m4x4", 2, 4},
-    {21, "m4x3", 2, 3},  {22, "m3x4", 2, 4}, {23, "m3x3", 2, 3}, {24, "m3x2", 2, 2},
-    {78, "expp", 1, 1},  {79, "logp", 1, 1},
+    {0, "nop", 0, 1, Op::Nop, 0},    {1, "mov", 1, 1, Op::Mov, 0},
+    {2, "add", 2, 1, Op::Add, 0},    {3, "sub", 2, 1, Op::Sub, 0},
+    {4, "mad", 3, 1, Op::Mad, 0},    {5, "mul", 2, 1, Op::Mul, 0},
+    {6, "rcp", 1, 1, Op::Rcp, 0},    {7, "rsq", 1, 1, Op::Rsq, 0},
+    {8, "dp3", 2, 1, Op::Dp3, 0},    {9, "dp4", 2, 1, Op::Dp4, 0},
+    {10, "min", 2, 1, Op::Min, 0},   {11, "max", 2, 1, Op::Max, 0},
+    {12, "slt", 2, 1, Op::Slt, 0},   {13, "sge", 2, 1, Op::Sge, 0},
+    {14, "exp", 1, 10, Op::Exp, 0},  {15, "log", 1, 10, Op::Log, 0},
+    {16, "lit", 1, 1, Op::Lit, 0},   {17, "dst", 2, 1, Op::Dst, 0},
+    {19, "frc", 1, 3, Op::Frc, 0},   {20, "m4x4", 2, 4, Op::Dp4, 4},
+    {21, "m4x3", 2, 3, Op::Dp4, 3},  {22, "m3x4", 2, 4, Op::Dp3, 4},
+    {23, "m3x3", 2, 3, Op::Dp3, 3},  {24, "m3x2", 2, 2, Op::Dp3, 2},
+    {78, "expp", 1, 1, Op::Expp, 0}, {79, "logp", 1, 1, Op::Logp, 0},
 };
+
+// Evaluated by the compiler only, so that a contradictory row stops the build instead of decoding
+// into the wrong instructions.
+constexpr bool OpsAreConsistent() {
+  int previous = -1;
+  for (const OpInfo& info : kOps) {
+    // Strictly ascending order also rules out an opcode listed twice.
+    if (info.opcode <= previous) return false;
+    previous = info.opcode;
+    if (info.opcode == kOpDcl || info.opcode == kOpDef) return false;
+    // Instruction::src has room for three.
+    if (info.sources < 0 || info.sources > 3) return false;
+    if (info.rows == 0) continue;
+    // A matrix macro takes a vector and a matrix, and each of its rows costs one slot.
+    if (info.sources != 2 || info.slots != info.rows || info.rows > 4) return false;
+    if (info.op != Op::Dp3 && info.op != Op::Dp4) return false;
+  }
+  return true;
+}
+static_assert(OpsAreConsistent(), "kOps is out of order or has a contradictory row");
 
 // Returns nullptr for an opcode missing from the table, such as 18, which Run reports as not being
 // a vs_1_1 instruction.
@@ -102,6 +143,10 @@
   bool DecodeDcl(std::size_t& pos, ShaderProgram& prog);
   bool DecodeDef(std::size_t& pos, ShaderProgram& prog);
   bool DecodeArith(std::size_t& pos, const OpInfo& info, ShaderProgram& prog);
+  // These take the position of the opcode token as at, and change nothing except reason_.
+  bool CheckLength(std::size_t at, const char* name, DWORD token, int operands);
+  bool CheckDst(std::size_t at, const OpInfo& info, const Instruction& ins, int dstType);
+  bool CheckMatrix(std::size_t at, const OpInfo& info, const Instruction& ins);
 
   std::span<const DWORD> tokens_;
   // Exclusive upper bound for c#: with 96, c95 is the last register accepted.
@@ -274,9 +319,57 @@
   return true;
 }
 
+// Checks the length field in bits 24-27 of an opcode token. A length of 0 is accepted as not given.
+// Otherwise it must match: 3 for add, with one destination and two sources.
+bool Decoder::CheckLength(std::size_t at, const char* name, DWORD token, int operands) {
+  DWORD length = (token >> 24) & 0xF;
+  if (length != 0 && length != static_cast<DWORD>(operands))
+    return Fail(at, "%s has a wrong length field %u", name, length);
+  return true;
+}
+
+// Destination rules that depend on the opcode. dstType is the raw register type, or -1 for nop.
+bool Decoder::CheckDst(std::size_t at, const OpInfo& info, const Instruction& ins, int dstType) {
+  if (dstType == kAddr) {
+    // Also keeps the matrix macros from writing a0.
+    if (info.op != Op::Mov) return Fail(at, "a0 can only be written by mov");
+    if (ins.dst.mask != 0x1) return Fail(at, "a0 can only be written with the mask .x");
+  }
+  if (info.op == Op::Frc && ins.dst.mask != 0x2 && ins.dst.mask != 0x3)
+    return Fail(at, "frc allows only the masks .y and .xy");
+  if (info.rows != 0 && ins.dst.mask != info.RowMask())
+    return Fail(at, "%s needs the full write mask of its rows", info.name);
+  return true;
+}
+
+// Operand rules of a matrix macro, whose second source names the first of info.rows registers.
+bool Decoder::CheckMatrix(std::size_t at, const OpInfo& info, const Instruction& ins) {
+  const SrcOperand& m = ins.src[1];
+  if (m.negate || m.swizzle != std::array<std::uint8_t, 4>{0, 1, 2, 3})
+    return Fail(at, "the matrix of %s may be neither swizzled nor negated", info.name);
+  // The rows run one after the other, so with a shared register the first row would overwrite .x
+  // before the second row reads it.
+  if (ins.dst.file == RegFile::Temp && ins.src[0].file == RegFile::Temp && ins.dst.index == ins.src[0].index)
+    return Fail(at, "the destination of %s must differ from its first source", info.name);
+  int limit = m.file == RegFile::Temp ? kTempCount : m.file == RegFile::Input ? kInputCount : maxConst_;
+  // The last row reads index + rows - 1. With a limit of 96, a four-row matrix may start at c92
+  // (92 + 4 = 96) but not at c93.
+  if (!m.relative && m.index + info.rows > limit)
+    return Fail(at, "the matrix of %s runs past the last register", info.name);
+  if (m.file == RegFile::Input) {
+    // Starts at 1 because DecodeSrc has already checked the first row. The limit check above keeps
+    // the index inside declared_.
+    for (int r = 1; r < info.rows; ++r) {
+      if (!declared_[m.index + r]) return Fail(at, "v%d is read but not declared with dcl", m.index + r);
+    }
+  }
+  return true;
+}
+
 // Decodes one instruction in a fixed order: slot budget, operands, rules that need all operands
 // together, then emission. Simple opcodes append one Instruction; matrix macros append one dot
-// product per row.
+// product per row. Which of the two applies, and the op emitted, come from the opcode's row in
+// kOps.
 bool Decoder::DecodeArith(std::size_t& pos, const OpInfo& info, ShaderProgram& prog) {
   // Run has already taken the opcode, so this is its position, used for messages about the
   // instruction as a whole.
@@ -288,7 +381,7 @@
   ins.sourceCount = static_cast<std::uint8_t>(info.sources);
   int dstType = -1;
   int srcType[3] = {-1, -1, -1};
-  if (info.opcode != 0) {
+  if (info.HasDst()) {
     DWORD token = 0;
     if (!Take(pos, &token)) return Fail(at, "%s is cut short", info.name);
     if (!DecodeDst(pos - 1, token, &ins.dst, &dstType)) return false;
@@ -320,92 +413,26 @@
     if (rCount > 3) return Fail(at, "%s reads more than three temporary registers", info.name);
   }
 
-  // Tests the raw register type. The opcode check also keeps the matrix macros from writing a0.
-  if (dstType == kAddr) {
-    if (info.opcode != 1) return Fail(at, "a0 can only be written by mov");
-    if (ins.dst.mask != 0x1) return Fail(at, "a0 can only be written with the mask .x");
-  }
-
-  // Appends a copy of ins, so the operands and any check on them must be finished before the call.
-  auto emit = [&](Op op) {
-    ins.op = op;
+  if (!CheckDst(at, info, ins, dstType)) return false;
+  if (info.rows != 0) {
+    if (!CheckMatrix(at, info, ins)) return false;
+    for (int r = 0; r < info.rows; ++r) {
+      Instruction row = ins;
+      row.op = info.op;
+      row.dst.mask = static_cast<std::uint8_t>(1u << r);
+      row.src[1].index = static_cast<std::uint16_t>(ins.src[1].index + r);
+      prog.code.push_back(row);
+    }
+  } else if (dstType == kAddr) {
+    // CheckDst lets only mov get here.
+    ins.op = Op::MovA0;
     prog.code.push_back(ins);
-  };
-  switch (info.opcode) {
-    case 0: emit(Op::Nop); break;
-    case 1:
-      if (dstType == kAddr) {
-        emit(Op::MovA0);
-        // Set after the sources were decoded, so the first mov to a0 cannot itself read c[a0.x +
-        // n].
-        a0Written_ = true;
-        prog.usesAddress = true;
-      } else {
-        emit(Op::Mov);
-      }
-      break;
-    case 2: emit(Op::Add); break;
-    case 3: emit(Op::Sub); break;
-    case 4: emit(Op::Mad); break;
-    case 5: emit(Op::Mul); break;
-    case 6: emit(Op::Rcp); break;
-    case 7: emit(Op::Rsq); break;
-    case 8: emit(Op::Dp3); break;
-    case 9: emit(Op::Dp4); break;
-    case 10: emit(Op::Min); break;
-    case 11: emit(Op::Max); break;
-    case 12: emit(Op::Slt); break;
-    case 13: emit(Op::Sge); break;
-    case 14: emit(Op::Exp); break;
-    case 15: emit(Op::Log); break;
-    case 16: emit(Op::Lit); break;
-    case 17: emit(Op::Dst); break;
-    case 19:
-      if (ins.dst.mask != 0x2 && ins.dst.mask != 0x3) return Fail(at, "frc allows only the masks .y and .xy");
-      emit(Op::Frc);
-      break;
-    case 78: emit(Op::Expp); break;
-    case 79: emit(Op::Logp); break;
-    default: {
-      // Matrix macros: rows = number of dot products, dp4 or dp3 each.
-      int rows = 0;
-      Op dot = Op::Dp4;
-      std::uint8_t mask = 0;
-      switch (info.opcode) {
-        case 20: rows = 4; dot = Op::Dp4; mask = 0xF; break;
-        case 21: rows = 3; dot = Op::Dp4; mask = 0x7; break;
-        case 22: rows = 4; dot = Op::Dp3; mask = 0xF; break;
-        case 23: rows = 3; dot = Op::Dp3; mask = 0x7; break;
-        default: rows = 2; dot = Op::Dp3; mask = 0x3; break;
-      }
-      if (ins.dst.mask != mask) return Fail(at, "%s needs the full write mask of its rows", info.name);
-      const SrcOperand& m = ins.src[1];
-      if (m.negate || m.swizzle != std::array<std::uint8_t, 4>{0, 1, 2, 3})
-        return Fail(at, "the matrix of %s may be neither swizzled nor negated", info.name);
-      // The rows run one after the other, so with a shared register the first row would overwrite
-      // .x before the second row reads it.
-      if (ins.dst.file == RegFile::Temp && ins.src[0].file == RegFile::Temp && ins.dst.index == ins.src[0].index)
-        return Fail(at, "the destination of %s must differ from its first source", info.name);
-      int limit = m.file == RegFile::Temp ? kTempCount : m.file == RegFile::Input ? kInputCount : maxConst_;
-      // The last row reads index + rows - 1. With a limit of 96, a four-row matrix may start at
-      // c92 (92 + 4 = 96) but not at c93.
-      if (!m.relative && m.index + rows > limit) return Fail(at, "the matrix of %s runs past the last register", info.name);
-      if (m.file == RegFile::Input) {
-        // Starts at 1 because DecodeSrc has already checked the first row. The limit check above
-        // keeps the index inside declared_.
-        for (int r = 1; r < rows; ++r) {
-          if (!declared_[m.index + r]) return Fail(at, "v%d is read but not declared with dcl", m.index + r);
-        }
-      }
-      for (int r = 0; r < rows; ++r) {
-        Instruction row = ins;
-        row.op = dot;
-        row.dst.mask = static_cast<std::uint8_t>(1u << r);
-        row.src[1].index = static_cast<std::uint16_t>(m.index + r);
-        prog.code.push_back(row);
-      }
-      break;
-    }
+    // Set after the sources were decoded, so the first mov to a0 cannot itself read c[a0.x + n].
+    a0Written_ = true;
+    prog.usesAddress = true;
+  } else {
+    ins.op = info.op;
+    prog.code.push_back(ins);
   }
   // One bit per output register, whatever the mask: writing oPos.x alone already satisfies the
   // oPos check in Run.
@@ -444,24 +471,19 @@
     // Bits 24-27 are left out of this test because they hold the length field, checked separately
     // below.
     if (token & 0x70FF0000u) return Fail(at, "instruction 0x%08X has control, predicate or co-issue bits set", token);
-    DWORD length = (token >> 24) & 0xF;
-    if (opcode == 31) {
-      if (length != 0 && length != 2) return Fail(at, "dcl has a wrong length field %u", length);
+    if (opcode == kOpDcl) {
+      if (!CheckLength(at, "dcl", token, 2)) return false;
       if (!DecodeDcl(pos, prog)) return false;
       continue;
     }
-    if (opcode == 81) {
-      if (length != 0 && length != 5) return Fail(at, "def has a wrong length field %u", length);
+    if (opcode == kOpDef) {
+      if (!CheckLength(at, "def", token, 5)) return false;
       if (!DecodeDef(pos, prog)) return false;
       continue;
     }
     const OpInfo* info = FindOp(opcode);
     if (info == nullptr) return Fail(at, "opcode %u is not a vs_1_1 instruction", opcode);
-    int operands = info->opcode == 0 ? 0 : info->sources + 1;
-    // A length of 0 is accepted as not given; the operand count then comes from the table alone.
-    // Otherwise it must match: 3 for add, with one destination and two sources.
-    if (length != 0 && length != static_cast<DWORD>(operands))
-      return Fail(at, "%s has a wrong length field %u", info->name, length);
+    if (!CheckLength(at, info->name, token, info->Operands())) return false;
     if (!DecodeArith(pos, *info, prog)) return false;
   }
   if ((prog.outputsWritten & (1u << kOutPos)) == 0) return Fail(pos - 1, "the shader never writes oPos");
